On X11, a second launch from a desktop launcher should reliably bring the running window to the front. The launcher's startup id usually ends in the time of the user's click, but the activation request is made without using that time. A window manager with focus-stealing rules can therefore judge the request by an older moment and merely mark the window as wanting attention.

Make the activation carry the launch time when the id holds a usable one and the window manager accepts such requests. Otherwise, including on Wayland and off-screen, activation should work as it does today.

When another launch asks the running program to come forward, bringToFront takes the desktop-startup-id out of the platform data and hands it to endStartup. That function writes the id to the _NET_STARTUP_ID property and broadcasts the "remove" message that ends the launcher's busy cursor. After that, the window is shown, raised and activated with window->requestActivate(). The id plays no part in that last call.

This matters because of how X11 window managers decide about focus. An activation request carries a timestamp, and a window manager that guards against focus stealing compares it with the time of the user's latest input. The function requestActivate() takes no argument, so Qt has to supply a time by itself. That is probably the last server time this process has seen, which can be old if the program has been sitting in the background.

The right time is already at hand. By the startup-notification convention, an id ends in "_TIME" followed by the X server timestamp of the user action that caused the launch. The comment on endStartup says that the id lets the activation through the focus-stealing rules, but that depends on the window manager reacting to a property change on a window it already manages. Some do and some probably do not, and a later request with an older time can work against those that do.

So I want to read the time from the id and send the _NET_ACTIVE_WINDOW request with it. The alternative is to set _NET_WM_USER_TIME on the window and leave requestActivate() in place. I decide against it, because Qt probably keeps the user time on a separate helper window, so a value on the main window could be ignored. Qt's request would also still carry its own time.

Sending my request and then calling requestActivate() as well is also wrong. The second request could carry the older time, and a strict window manager may answer it by flagging the window for attention just after the first one succeeded. Therefore activateAt returns whether it sent the request, and bringToFront falls back to requestActivate() only when it did not.

The parsing belongs in a small function, launchTime. It looks for the last "_TIME", since a host or program name earlier in the id could contain the same letters, and it requires everything after the mark to be an unsigned 32-bit number. Zero is rejected too, because X defines it as the current time, and a request with zero would say nothing about when the user acted. The result is a std::optional, so a missing time cannot be mistaken for a real one.

Take the id "panel-77_TIME48210933". At present endStartup writes it to the property and puts it in the "remove" message, and then requestActivate() runs without the number. With the change those two steps still happen, launchTime returns 48210933, and the _NET_ACTIVE_WINDOW message has 1 in data32[0], meaning that an application asks, and 48210933 in data32[1]. If the window manager supports the message, requestActivate() is not called.

Now take "panel-77", or "panel-77_TIME0", or "panel-77_TIME4294967296", whose number is one too large for 32 bits. In all three cases launchTime returns std::nullopt and bringToFront calls requestActivate(), exactly as it does now. The same happens when the platform data has no startup id or one longer than LongestId, because launched is then never set.

Not every window manager understands _NET_ACTIVE_WINDOW. Qt probably has a fallback for such cases, and bypassing it blindly would turn a working activation into a message that nobody reads. For that reason activateAt first checks that the atom is in the root window's _NET_SUPPORTED list. If the property is missing, has another type or cannot be read, isSupported returns false and Qt's path is used. I read at most 1024 atoms, which should be far more than a window manager lists.

On Wayland there is no X11 interface, and on the off-screen platform the interface exists without a connection. The present endStartup already handles both by returning early. I move that test into x11Connection, which returns a null pointer in either case, and both endStartup and activateAt rely on it. Wayland activation thus still goes through requestActivate(), with the XDG_ACTIVATION_TOKEN variable set before it as today.

The order of the calls needs a moment's thought. The request goes out after setWindowStates, show and raise, on the same connection that Qt uses, so a window that was hidden or minimized has its map request queued before my message. The window manager should therefore see the window before it is asked to activate it. The xcb_flush at the end of activateAt makes sure that the request does not wait in the output buffer.

Both X11 functions now need atoms and the root window, so I lift the atom lambda out of endStartup into atomNamed and the root lookup into rootWindow. The property, the two startup message types and the destination of the pieces are the same as before. The only cost is a few extra round trips to the X server for each activation that carries a launch time. These are short next to the second that the other launch is willing to wait for its answer.

One case deserves an honest mention. If a launch inherits an old startup id from its environment, the time in it is old as well, and the window manager may decline to give focus. I accept that: the request then states what the launch claims about itself, and the window manager is the one to judge it. I cannot take the later of that time and Qt's own without reaching into Qt's private headers.

A test should run under a virtual X server with a root window that lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and watch for client messages there. It should call bringToFront with an id ending in a known time and expect one _NET_ACTIVE_WINDOW message with that time in data32[1]. It should also check that an id without a usable time, and a root window without _NET_SUPPORTED, do not produce a message carrying the launch time. On the off-screen platform it is enough to check that the window is visible and no longer minimized after the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.Application");
@@ -47,31 +48,100 @@
 {
     return QLatin1Char('/') + QString(applicationId).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
+
+// The connection to the X server; none on Wayland and off-screen.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr; // the off-screen platform has the interface, not the connection
+}
+
+xcb_atom_t atomNamed(xcb_connection_t *x, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Whether the window manager lists this message among those it acts on.
+bool isSupported(xcb_connection_t *x, xcb_atom_t message)
+{
+    constexpr std::uint32_t MostAtoms = 1024; // far more than a window manager lists
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(x, 0, rootWindow(x), atomNamed(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, MostAtoms);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, asked, nullptr);
+    if (!reply)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool found = std::find(first, last, message) != last;
+    std::free(reply);
+    return found;
+}
+
+// A startup id ends in "_TIME" and the X server's time of the click or key press behind the
+// launch. Nothing when it has no such time, or zero, which X takes for "now".
+std::optional<xcb_timestamp_t> launchTime(const QByteArray &id)
+{
+    const QByteArray mark = QByteArrayLiteral("_TIME");
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const xcb_timestamp_t time = id.mid(at + mark.size()).toUInt(&isNumber);
+    if (!isNumber || time == XCB_CURRENT_TIME)
+        return std::nullopt;
+    return time;
+}
+
+// Asks the window manager to activate the window as of the launch. Qt's own request knows
+// nothing of that time, and one that looks older than the user's last input may be refused.
+// False when nothing was sent: not on X11, or the window manager does not take the request.
+bool activateAt(QWindow *window, xcb_timestamp_t time)
+{
+    xcb_connection_t *x = x11Connection();
+    if (!x)
+        return false;
+    const xcb_atom_t activate = atomNamed(x, "_NET_ACTIVE_WINDOW");
+    if (!isSupported(x, activate))
+        return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = activate;
+    request.data.data32[0] = 1; // an application asks, not a pager
+    request.data.data32[1] = time;
+    xcb_send_event(x, 0, rootWindow(x), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(x);
+    return true;
+}
+
 // The launcher's startup notification on X11: the window carries its id, so the window
 // manager lets the activation through its focus-stealing rules, and the launcher's busy
 // cursor ends ("remove" in the startup-notification protocol).
 void endStartup(QWindow *window, const QByteArray &id)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) // the off-screen platform has the interface, not the connection
+    xcb_connection_t *x = x11Connection();
+    if (!x)
         return;
-    xcb_connection_t *x = x11->connection();
-    auto atom = [x](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    };
     const auto target = xcb_window_t(window->winId());
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, target, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, target, atomNamed(x, "_NET_STARTUP_ID"), atomNamed(x, "UTF8_STRING"), 8,
                         std::uint32_t(id.size()), id.constData());
     QByteArray quoted = id;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + '\0';
-    const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom("_NET_STARTUP_INFO");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_atom_t begin = atomNamed(x, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atomNamed(x, "_NET_STARTUP_INFO");
+    const xcb_window_t root = rootWindow(x);
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
@@ -162,15 +232,21 @@
         return;
     // What arrives on the bus is outside input: an id longer than any real one is ignored.
     const QString startup = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-    if (!startup.isEmpty() && startup.size() <= LongestId)
-        endStartup(window, startup.toUtf8());
+    std::optional<xcb_timestamp_t> launched;
+    if (!startup.isEmpty() && startup.size() <= LongestId) {
+        const QByteArray id = startup.toUtf8();
+        endStartup(window, id);
+        launched = launchTime(id);
+    }
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty() && token.size() <= LongestId)
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->requestActivate();
+    // One request or the other: Qt's, coming second with an older time, could undo the first.
+    if (!launched || !activateAt(window, *launched))
+        window->requestActivate();
 }
 
 #include "oneinstance.moc"
